The script place test promises that every file name comes back with lines from 0 to 2147483647, but it tries each kind of exception with a single line number. Eight of the nine kinds that carry a line see one digit only, so a reader that loses the other digits would pass for them. Each of these nine kinds should be tried with one-digit, two-digit and largest line numbers, under every file name. Each kind that names a file, with or without a line, should also give no place when an overlong file name cuts its message off.

The comment above `IsFoundWhateverTheFileIsCalled` says that each name must come back exactly, with lines from 0 to 2147483647. The table below it does not hold to that. It pairs each exception with one fixed line: `ScriptException_SyntaxError` with 7, `ScriptException_InvalidInterval` with 1, `ScriptPreprocessorException_CommentNotTerminated` with 5, and so on. Only `ScriptPreprocessorException_TooLarge` gets 2147483647. The range is therefore spread over the kinds, and no kind in the table sees more than one line number.

This matters because the messages are not alike. The constructor arguments already differ: `CommentNotTerminated` takes the line before the file, `InvalidInterval` takes a variable after the line, and others take a directive or macro first. `findScriptPlace` probably has to treat several message forms separately, so a correct result for `TooLarge` says little about the other kinds.

Take the file name "main" and suppose that the line of an `InvalidInterval` message were read only up to its first digit. The present table passes line 1, gets "main:1" and expects "main:1", so the fault goes unnoticed. With line 10 the same fault gives "main:1" where "main:10" is expected, and with 2147483647 it gives "main:2". Both checks fail, as they should. A correct reader returns "main:10" and "main:2147483647" and passes.

I want the set of kinds in one spot and the line numbers in another, so that every combination is tried. `placesWithLine` builds one exception of each of the nine kinds from a given file and line, and returns the nine places. `placesWithoutLine` does the same for `UnexpectedEndOfFile` and `BracketCountMismatch`, which name the file alone and must still give line 0. The test then loops over 1 to 7, 10 and 2147483647. The numbers 1 to 7 and 2147483647 contain every line that the table uses today for the kinds that carry one, so each present combination of kind, name and line is still checked. I do not add line 0 for the kinds that carry a line, because the header counts lines from 1 and reserves 0 for messages that name only the file.

Adding more rows to the existing table would also work, but it would repeat each constructor call for each line number. It would also leave nothing to reuse for overlong names. Comparing whole lists has another advantage. The line number no longer hints at the kind, since all nine kinds share it, but a failed comparison prints both lists, and the position of the wrong entry tells which kind it belongs to. The expected lists have fixed lengths of 9 and 2, so a kind that drops out of a helper makes the comparison fail as well.

The same helpers serve the second test. An exception holds at most 1023 characters, and a message of that length must give no place because its end may be missing. This is most delicate where the file name stands late in the message: a cut-off name could then pass for a complete one. A file name of 1023 characters fills the message whatever other words the kind uses, so I expect "none" from all eleven kinds. The expectation rests on the documented limit and not on the exact wording of any message. The present entries of the loop, such as the default `ScriptException_SyntaxError` and `other`, stay as they are.

The remaining adjustments are small. The comment above the first test has to state the lines that are really tried, including 0 where the message names none. The helpers return `std::vector<std::string>`, so the file should include `<vector>` itself. The `std::pair` in the table disappears, and `<utility>`, which served it, can go too. Nothing in the library changes, and all new expectations follow from what its headers already promise.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
+#include <vector>
 #include <zel/script.h>
 
 namespace {
@@ -15,8 +15,27 @@
     return place ? place->file + ":" + std::to_string(place->line) : "none";
 }
 
+/// The places of one exception of each kind that names a file alone.
+std::vector<std::string> placesWithoutLine(char const* file) {
+    return {placeOf(Zel::ScriptException_UnexpectedEndOfFile(file)),
+            placeOf(Zel::ScriptException_BracketCountMismatch(file, "{ }"))};
+}
+
+/// The places of one exception of each kind that names a file and a line, all with the same two.
+std::vector<std::string> placesWithLine(char const* file, int line) {
+    return {placeOf(Zel::ScriptException_SyntaxError(file, line)),
+            placeOf(Zel::ScriptException_InvalidInterval(file, line, "x")),
+            placeOf(Zel::ScriptPreprocessorException_MissingArgument("include", file, line)),
+            placeOf(Zel::ScriptPreprocessorException_UnknownDirective("in\"%d\"", file, line)),
+            placeOf(Zel::ScriptPreprocessorException_AlreadyDefined("\"100%\"", file, line)),
+            placeOf(Zel::ScriptPreprocessorException_CommentNotTerminated(line, file)),
+            placeOf(Zel::ScriptPreprocessorException_InvalidCharacter(0xC4, file, line)),
+            placeOf(Zel::ScriptPreprocessorException_IncludeLoop("\"in\"", file, line)),
+            placeOf(Zel::ScriptPreprocessorException_TooLarge(file, line))};
+}
+
 // Each name, even an empty one, a format string, or one that copies parts of the messages, must
-// come back exactly, with lines from 0 to 2147483647.
+// come back exactly, with lines of one digit up to 2147483647, or with 0 where the message has none.
 TEST(ScriptPlaceTest, IsFoundWhateverTheFileIsCalled) {
     for (std::string const name :
          {"main", "", "50%s %n%", "a in b on line 3", "Syntax error in file a at line 3", "a\" in b",
@@ -24,19 +43,10 @@
           " includes itself without end in ", " is not terminated", "{ } characters does not match in "}) {
         // The same text goes to each exception, so every message kind is tried with every name.
         char const* const file = name.c_str();
-        for (auto const& [place, line] :
-             {std::pair(placeOf(Zel::ScriptException_SyntaxError(file, 7)), 7),
-              {placeOf(Zel::ScriptException_UnexpectedEndOfFile(file)), 0},
-              {placeOf(Zel::ScriptException_BracketCountMismatch(file, "{ }")), 0},
-              {placeOf(Zel::ScriptException_InvalidInterval(file, 1, "x")), 1},
-              {placeOf(Zel::ScriptPreprocessorException_MissingArgument("include", file, 2)), 2},
-              {placeOf(Zel::ScriptPreprocessorException_UnknownDirective("in\"%d\"", file, 3)), 3},
-              {placeOf(Zel::ScriptPreprocessorException_AlreadyDefined("\"100%\"", file, 4)), 4},
-              {placeOf(Zel::ScriptPreprocessorException_CommentNotTerminated(5, file)), 5},
-              {placeOf(Zel::ScriptPreprocessorException_InvalidCharacter(0xC4, file, 6)), 6},
-              {placeOf(Zel::ScriptPreprocessorException_IncludeLoop("\"in\"", file, 7)), 7},
-              {placeOf(Zel::ScriptPreprocessorException_TooLarge(file, 2147483647)), 2147483647}})
-            EXPECT_EQ(place, name + ":" + std::to_string(line));
+        EXPECT_EQ(placesWithoutLine(file), std::vector<std::string>(2, name + ":0"));
+        for (int const line : {1, 2, 3, 4, 5, 6, 7, 10, 2147483647})
+            EXPECT_EQ(placesWithLine(file, line),
+                      std::vector<std::string>(9, name + ":" + std::to_string(line)));
     }
 }
 
@@ -59,6 +69,10 @@
           placeOf(Zel::FileException_OpenFailed("Syntax error in file main at line 1")),
           placeOf(Zel::ScriptException_SyntaxError()), placeOf(other)})
         EXPECT_EQ(place, "none");
+    // A name of 1023 characters fills a message of any kind, wherever the file stands in it.
+    std::string const tooLong(1023, 'f');
+    EXPECT_EQ(placesWithoutLine(tooLong.c_str()), std::vector<std::string>(2, "none"));
+    EXPECT_EQ(placesWithLine(tooLong.c_str(), 12), std::vector<std::string>(9, "none"));
 }
 
 } // namespace
